When memory runs out while a revision-2 table's model columns are allocated, the failure says only "cannot allocate a column". A user cannot tell which column was too large, or how large it was. The message should name the column, give its row count and bytes per row, and distinguish the model's block from the stored cells kept beside it. The status code and the message's opening words should stay the same.

allocate_columns loops over the sources. For each one it allocates the block the model holds, and where s.copy is set it also allocates a second block for the cells as the file stored them. Either allocation can fail, and both failures call fail with MEMORY_ALLOCATION and the same fixed text, "cannot allocate a column". At that point the code knows the column's name, the row count and the size of a cell, but none of this reaches the user. The sizes differ enormously between columns: VISREFMAP holds nwave x nwave values a row, while most columns are far smaller. The name is also something the user can act on, because oi2_read_options has a columns list through which a read can leave a column out.

I put the message in one small helper that both failures call, so that the two texts cannot drift apart. It formats into a fixed array of FLEN_ERRMSG characters with std::snprintf. Building a std::string would be shorter to write, but it may need heap memory just when an allocation has failed, and its exception would then replace a clean status. The helper goes in an anonymous namespace because no other file needs it. I keep "cannot allocate a column" as the opening words, so anyone searching for that text still finds it.

I report rows and bytes per row rather than a single total. A total would need another multiplication, which could overflow for an absurd row count, whereas the two factors are already at hand and show whether the rows or the channels make the column large. For the model's block, the bytes per row are s.values times item_size of the column's type. For the stored cells they are s.copy->width, and the words "as stored" follow the name, because the same column can fail at either allocation.

Take an OI_VIS table of 1000 rows and 4000 channels whose VISREFMAP block cannot be had. Today the message is "cannot allocate a column". With the change it is "cannot allocate a column: VISREFMAP, 1000 rows of 16000000 bytes", since each logical value takes one char. If instead the stored cells of EFF_WAVE, a float column stored as D, fail for 4096 rows, today's text is identical to the first case. The new one reads "cannot allocate a column: EFF_WAVE as stored, 4096 rows of 8 bytes".

A message too long for the array is cut at its end, so the column's name survives and only the last figures could suffer. Successful reads allocate the same counts and sizes as before, and the status on failure remains MEMORY_ALLOCATION. A test should make each of the two allocations fail in turn and check the status, the column's name, both figures, and that "as stored" appears only for the second. Any existing test that compares the whole old text would need checking, though a match on its opening words still holds.

@@ -4,6 +4,7 @@
 #include "read_rows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -381,21 +382,37 @@
   ffgbyt(fptr, to - from, out.data(), pStatus);
 }
 
+namespace {
+
+// The failure to allocate a source's column of `rows` rows, `width` bytes
+// each: its block in the model or, where `stored`, its cells as the file
+// stored them.  The message is made without allocating, memory being short.
+void fail_allocation(const Source &s, bool stored, long rows, std::size_t width,
+                     STATUS *pStatus) {
+  char message[FLEN_ERRMSG];
+  std::snprintf(message, sizeof message, "cannot allocate a column: %s%s, %ld rows of %zu bytes",
+                s.desc->item.name, stored ? " as stored" : "", rows, width);
+  fail(pStatus, MEMORY_ALLOCATION, message);
+}
+
+} // namespace
+
 void allocate_columns(oi2_table *table, const std::vector<Source> &sources, STATUS *pStatus) {
   for (const Source &s : sources) {
     if (*pStatus)
       return;
     ColumnField f = column_field(table, *s.desc);
+    const std::size_t size = item_size(s.desc->item.type);
     long n = table->numrec * s.values;
-    f.data = allocate_block(std::size_t(n), item_size(s.desc->item.type), false);
+    f.data = allocate_block(std::size_t(n), size, false);
     if (!f.data)
-      return fail(pStatus, MEMORY_ALLOCATION, "cannot allocate a column");
+      return fail_allocation(s, false, table->numrec, s.values * size, pStatus);
     *f.present = 1;
     if (s.copy) {
       s.copy->cells.reset(static_cast<unsigned char *>(
           allocate_block(std::size_t(table->numrec), std::size_t(s.copy->width), false)));
       if (!s.copy->cells)
-        return fail(pStatus, MEMORY_ALLOCATION, "cannot allocate a column");
+        return fail_allocation(s, true, table->numrec, std::size_t(s.copy->width), pStatus);
       s.copy->rows = table->numrec;
     }
   }
